The reservation list marks a reservation as recordable or in conflict by comparing it only with other reservations that have yet to start. Recordings already under way still hold tuners, but they are left out, so a programme starting during them can be marked as fitting when no tuner is free. Let a client ask for them to be counted by sending `running=1` in the query. Enabled reservations that have started and not yet ended should then take their places before any mark is decided, without being listed themselves. Requests without `running=1` must get the same answer as today.

The handler selects its rows with `stime>?` and binds the current time, so a reservation that has started is not read at all. The two pools, `satellite` and `terrestrial`, are created empty for the request, and the comment at the top of the file says so. A listed row is therefore judged only against listed rows that come before it. A recording in progress has no influence on any mark, although it occupies a tuner until it ends.

This matters most for the first rows of the list, which are the ones a user is likely to act on. A reservation that starts in half an hour may overlap several recordings that run for another hour. The handler still finds an empty pool for it and can send `markFits`. The mark is correct among future reservations but can be wrong about what the tuners can do.

Take a `hostCapacity` of 1, which gives a limit of 4 for each pool. The local time is 20:00:00, and four enabled reservations with service key 1024 started at 19:30 with a length of 5400 seconds, so they end at 21:00. The only row to list has key 1040 and event id 0, starts at 20:30 and lasts 1800 seconds. Today the four running reservations fail `stime>?`, nothing is in the terrestrial pool, and the row gets `markFits`. With `running=1` the pool already holds four intervals that overlap it. Since 4 is not below 4, the row gets `markConflict`. If only three were running, 3 is below 4 and the row would keep `markFits`.

I make this opt-in because the answer is an existing interface. Counting running recordings for everyone would turn some marks from fitting to conflict for clients that ask for nothing new. Without the field, the second statement is never prepared and stays null, the pools stay empty at the start, and the listed rows go through the same judgement as before.

The simplest alternative would be to widen the existing query so that it also returns started reservations. That would put them into the answer, unless the loop learned to skip them, and the list is meant to hold what is still to start. A separate statement with `stime<=?` keeps the two roles apart: one fills the pools, the other produces rows. It needs no `order by`, because only the presence of the intervals counts once the listed rows are judged.

The new statement cannot tell in SQL which reservations have ended without naming the length column. The handler reads that column by position and its SQL does not name it, so I do the same and compare `start + length` with the current time in code. The price is that older rows are read and discarded when a client asks for the option. That is probably acceptable for a table of reservations, but how long finished rows stay in it still has to be checked.

Both statements have to use the same moment. If each read the clock itself, a reservation starting between the two readings could fall on both sides or on neither. I read `clockNow()` once, keep the existing conversion to `uint32_t`, and bind that value to both. Because one condition is `stime>?` and the other `stime<=?`, a row with an unchanged start time is either counted as running or listed, but not both.

`fitsInPool` can do the filling as it stands, since it adds the interval to the pool whether or not the interval fits, truncated to whole minutes. Its result means nothing for a recording that has already begun, so I ignore it and pass a capacity of 0. Existing callers also rely on intervals that merely touch fitting side by side, so a recording that ends at 20:30 does not disturb one that starts at 20:30.

The rules for a running row must match those for a listed row. A row whose `flg1` is 4 or more is disabled and takes no place, and service keys from 1024 to 65535 belong to the terrestrial pool while all others share the satellite pool. Both rules currently stand inside the loop. I move them into `isDisabled` and `poolOfService`, so that the two passes cannot drift apart. A running row needs no guide lookup: a missing event does not stop a listed reservation from taking its place either, and a running one has no mark to show.

For the query I compare whole fields between ampersands. A substring search would accept `notrunning=1` or `running=10`, which are different requests. Only the exact `running=1` switches the counting on, so `running=0` and a bare `running` leave the answer as it is, and the field may stand anywhere among others. The program probably has a more general query reader elsewhere, but one exact comparison does not justify depending on it here.

Failure should stay as quiet as it is for the main list. If the new statement cannot be prepared, or its rows do not have 10 columns, the function returns and the listed rows are judged as though nothing were running. The same width check guards the main statement, because both read by position. The extra statement must also be finished before the connection is closed, and `finishStatement` ignores null, so the usual case without the option needs no branch.

A test should use the example above and request the list with and without `running=1`, expecting `markConflict` and `markFits` respectively, with only the future row listed both times. Further cases should cover a started reservation that has ended, one that is disabled, and one in the satellite pool, none of which may change the mark of a terrestrial row. I would also pin down that `running=10` behaves like no option, and that `running=1` works after another field.

@@ -2,6 +2,7 @@
 #include "api/program_list.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "api/answer.h"
 #include "api/database.h"
@@ -14,7 +15,9 @@
 // row against the rows before it. Every enabled reservation goes through fitsInPool, which counts
 // the overlaps in one of two pools and then adds the interval, so a row's mark depends on the
 // order of the query. Where two reservations compete, the one read first gets the place. The pools
-// live for one request and start empty each time.
+// live for one request and start empty each time, unless the query holds "running=1": then the
+// enabled reservations that have started and not yet ended take their places before the first row is
+// judged. They are counted only, never listed.
 const char markDisabled[] = "\xE2\x80\x95";      // U+2015
 const char markEventMissing[] = "\xEF\xBC\x9F";  // U+FF1F
 const char markFits[] = "\xE2\x97\x8B";          // U+25CB
@@ -71,6 +74,47 @@
     return nextRow(count) && columnCount(count) == 1 && columnInt64(count, 0) != 0;
 }
 
+// Whether a row's flg1 marks the reservation as disabled; such a row takes no place in its pool.
+static bool isDisabled(int32_t flg1) {
+    return flg1 >= 4;
+}
+
+// The pool a service draws on.
+static TunerPool* poolOfService(uint32_t serviceKey, TunerPool* satellite, TunerPool* terrestrial) {
+    // Keys from 1024 to 65535 are terrestrial; the rest share the satellite pool.
+    return serviceKey < 1024 || serviceKey > 65535 ? satellite : terrestrial;
+}
+
+// Whether one of the query's fields, which "&" separates, is exactly `field` ("name=value").
+static bool queryHasField(const char* query, const char* field) {
+    size_t length = strlen(field);
+    const char* at = query;
+    while (at && *at) {
+        size_t span = strcspn(at, "&");
+        if (span == length && memcmp(at, field, length) == 0) return true;
+        at += span;
+        if (*at == '&') ++at;
+    }
+    return false;
+}
+
+// Puts the enabled reservations that are running at `now` into their pools. `started` selects the
+// rows of t_program that start at or before its parameter; null adds nothing.
+static void addRunningReservations(sqlite3_stmt* started, int64_t now, TunerPool* satellite,
+                                   TunerPool* terrestrial) {
+    // Read by position like the listed rows, so the same width is required.
+    if (!started || columnCount(started) != 10) return;
+    bindInt64(started, 1, now);
+    while (nextRow(started)) {
+        uint32_t serviceKey = static_cast<uint32_t>(columnInt32(started, 1));
+        int64_t start = columnInt32(started, 3);
+        int64_t end = start + columnInt32(started, 4);
+        if (end <= now || isDisabled(columnInt32(started, 7))) continue;
+        // The interval joins the pool whatever the capacity; whether it fits no longer matters.
+        fitsInPool(poolOfService(serviceKey, satellite, terrestrial), start, end, 0);
+    }
+}
+
 void programListHandler(RequestContext* context) {
     const Snapshot* snapshot = context->snapshot;
     TextBuffer body;
@@ -81,6 +125,12 @@
     // repeat, flg1, flg2, flg3.
     sqlite3_stmt* reservations = prepareStatement(database, "select * from t_program where stime>? order by stime, flg3 desc;");
     sqlite3_stmt* count = prepareStatement(database, "select count(eid) from t_event where sid=? and eid=?;");
+    // Only prepared when the client asks for running recordings to be counted. The order of these
+    // rows does not matter, because none of them gets a mark.
+    sqlite3_stmt* started = nullptr;
+    if (queryHasField(context->query, "running=1")) {
+        started = prepareStatement(database, "select * from t_program where stime<=?;");
+    }
     TunerPool satellite = {nullptr, 0, 0};
     TunerPool terrestrial = {nullptr, 0, 0};
     // The same limit applies to each pool separately; a hostCapacity of 1 gives 4.
@@ -88,7 +138,11 @@
     // The columns are read by position, so a table of another width yields no rows rather than
     // misplaced values.
     if (reservations && columnCount(reservations) == 10) {
-        bindInt64(reservations, 1, static_cast<uint32_t>(clockNow()));
+        // The clock is read once for both statements, so a start time counts either as running or as
+        // still to come.
+        int64_t now = static_cast<uint32_t>(clockNow());
+        addRunningReservations(started, now, &satellite, &terrestrial);
+        bindInt64(reservations, 1, now);
         int rows = 0;
         while (nextRow(reservations)) {
             int32_t id = columnInt32(reservations, 0);
@@ -98,13 +152,12 @@
             int64_t length = columnInt32(reservations, 4);
             int32_t flg1 = columnInt32(reservations, 7);
             const char* mark;
-            if (flg1 >= 4) {
+            if (isDisabled(flg1)) {
                 mark = markDisabled;  // takes no place in its pool
             } else {
                 // Event id 0 is a time reservation, which has no guide event to look for.
                 bool exists = eid == 0 || guideEventExists(count, serviceKey, eid);
-                // Keys from 1024 to 65535 are terrestrial; the rest share the satellite pool.
-                TunerPool* pool = serviceKey < 1024 || serviceKey > 65535 ? &satellite : &terrestrial;
+                TunerPool* pool = poolOfService(serviceKey, &satellite, &terrestrial);
                 // Runs even when the event is missing, so such a reservation still takes a place
                 // and can push a later one into conflict.
                 bool fits = fitsInPool(pool, start, start + length, capacity);
@@ -140,8 +193,9 @@
     }
     freeTunerPool(&satellite);
     freeTunerPool(&terrestrial);
-    // Both statements are finished before the database is closed, since SQLite does not fully
+    // Every statement is finished before the database is closed, since SQLite does not fully
     // close a connection with open statements.
+    finishStatement(started);
     finishStatement(count);
     finishStatement(reservations);
     closeHostDatabase(database);
